The unreachable-server test promises that the sign-in and account dialogs stay usable, but it sends each form once and then looks at whether the button is enabled. A second try is never made, nor is a dialog closed while its request is still running. The languages are also split between the dialogs: English and German for signing in, Japanese for registration. Cover both dialogs in all three languages, check that trying again reports the failure afresh, and check that a dialog closed mid-request takes no late message while the next one still works.

The header comment promises two things: the user reads a message in their language, and the dialog stays usable. The first is checked by comparing the `AuthError` label with `expected`. The second rests on two checks after a single click, `button->isEnabled()` and `dialog->isVisible()`. An enabled button is only a hint that another try would work, because nothing presses it again.

The row table has a gap too. It holds "sign-in, English", "sign-in, German" and "account, Japanese", so language and dialog change together. With `locale` "de" and `registering` true there is no row at all today, and a registration dialog that showed the wrong text in German would go unnoticed. The dialogs declare separate error handlers, `sign_in_failed` and `show_error`, so one passing says little about the other. Three more rows complete the two-by-three table, and the existing comparison serves them as it stands.

For the second try I run the click and its checks in a loop of two rounds on the same dialog. Repeating the click alone is not enough, because the message from the first round may still be on the label when the second starts. In that case `error->isVisible()` would be true at once and the text would match `expected` without any new answer. I therefore clear the label before each click and wait until it is both visible and non-empty. Text seen after that point has been put there during the current round.

Take a dialog whose button is enabled after the first failure but whose second click does nothing. Under the present lines the row passes: the label shows `expected`, the button is enabled and the dialog is visible. Under the new lines the second round clears the label and clicks, and the check that a request is under way fails immediately. Even without that check, the empty label would keep the wait from succeeding, and it would run into its 20-second limit.

Both dialog classes offer a public query for a running request, `is_signing_in()` and `is_registering()`. I use them right after the click, where the request should have started, and again after the message, where it should be over. The click is delivered synchronously and the result probably comes back through the event loop, so the first check should not race with a fast refusal. I wrap the two queries in one `is_busy()`, which picks the right one with `qobject_cast`, so the cases need not branch on the dialog type.

One detail of the second round is the password. A dialog may reasonably empty that field after a failed attempt, and I have no contract saying that it keeps it. If it did empty it, the second click could produce a complaint about a missing password instead of the network message. I set the field again before every click, so the case pins down the retry and makes no claim about what the form remembers.

The other missing case is closing. The comments on `done()` in both dialogs say that closing during a request discards its late result. The new case clicks, confirms that the request is running, calls `reject()` and checks that the dialog is no longer visible. It has a row for signing in and a row for creating an account, since each class overrides `done()` itself. English is enough here, because the question is whether any message lands, and translation is covered by the other table.

Showing that something does not arrive needs a moment at which it would have arrived. A fixed sleep would be arbitrary, so I open a second dialog of the same kind, submit it and wait for its own failure. Its request starts later than the abandoned one and meets the same closed port, so the earlier result has very probably come in by then. That is not a strict ordering guarantee, but an unlucky order can only hide a fault, never cause a false failure. The second dialog also shows that an abandoned request does not block the next.

With a sign-in closed mid-request, the present file has no check at all. In the new case the second dialog must show `expected`, while the label of the closed one must differ from it. I compare the text there and do not ask for visibility, because every child of a hidden dialog reports `isVisible()` as false, and such a check would pass even if the late message had been written.

Both cases need a filled-in, visible dialog, so the construction moves into a static `open_form(bool registering)`. It returns an `AuthForm` that owns the dialog and carries pointers to the button, password field and error label. Copying the setup into the second case would be shorter to arrange but would leave two versions to maintain. Ownership still goes through `std::unique_ptr<QDialog>`, so each dialog is destroyed when its row ends. The error label is looked up before the dialog is moved into the result, which keeps the return statement safe.

Each check in the present lines has its counterpart in every round: the message is visible, its text equals `expected`, the button is enabled and the dialog is still open. The 20-second limit also stays as it is. What I still have to confirm by running it is that both queries turn false by the time the message appears; their description as "under way" makes that the natural reading.

@@ -1,6 +1,7 @@
 // Signing in and creating an account while the server cannot be reached (the process's client
 // points at a port where nothing listens): the user reads a message in their language, never
-// the transport library's text, and the dialog stays usable.
+// the transport library's text, and the dialog stays usable: trying again reports afresh, and
+// closing it early gives the attempt up.
 
 #include "services/locale_service.h"
 #include "strings/strings.h"
@@ -21,6 +22,20 @@
 class TestAuthUnreachable : public QObject {
     Q_OBJECT
 
+    // One opened dialog, sign-in or registration, with the widgets the cases use.
+    struct AuthForm {
+        std::unique_ptr<QDialog> dialog;
+        QPushButton* button;
+        QLineEdit* password;
+        QLabel* error;
+
+        bool is_busy() const {
+            if (const auto* account = qobject_cast<RegisterDialog*>(dialog.get()))
+                return account->is_registering();
+            return qobject_cast<LoginDialog*>(dialog.get())->is_signing_in();
+        }
+    };
+
     std::unique_ptr<test::ScopedHome> m_home;
 
 private Q_SLOTS:
@@ -39,13 +54,16 @@
         m_home.reset();
     }
 
-    // German and Japanese are there to prove the message is really translated. Only the Japanese
-    // row goes through registration, so both dialogs meet the unreachable server.
+    // German and Japanese are there to prove the message is really translated. Both dialogs go
+    // through each language, since either one could show the wrong text on its own.
     void messages_are_translated_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("registering");
         QTest::newRow("sign-in, English") << QStringLiteral("en") << false;
         QTest::newRow("sign-in, German") << QStringLiteral("de") << false;
+        QTest::newRow("sign-in, Japanese") << QStringLiteral("ja") << false;
+        QTest::newRow("account, English") << QStringLiteral("en") << true;
+        QTest::newRow("account, German") << QStringLiteral("de") << true;
         QTest::newRow("account, Japanese") << QStringLiteral("ja") << true;
     }
 
@@ -60,6 +78,51 @@
         QVERIFY(locale == QStringLiteral("en") ||
                 expected != QStringLiteral("Could not reach the server. Check your connection."));
 
+        const AuthForm form = open_form(registering);
+        // The second round is the user trying again. The label is cleared first, so the text read
+        // afterwards comes from this round; the password is set again in case it was emptied.
+        for (int round = 0; round < 2; ++round) {
+            form.error->clear();
+            form.password->setText(QStringLiteral("secret12"));
+            QTest::mouseClick(form.button, Qt::LeftButton);
+            QVERIFY(form.is_busy());
+            // Waits up to 20 seconds for the refused connection to surface. QTRY keeps the event
+            // loop running while it polls, so the dialog can handle the reply.
+            QTRY_VERIFY_WITH_TIMEOUT(form.error->isVisible() && !form.error->text().isEmpty(),
+                                     20'000);
+            QCOMPARE(form.error->text(), expected);
+            QVERIFY(!form.is_busy());
+            QVERIFY(form.button->isEnabled()); // ready for another try
+            QVERIFY(form.dialog->isVisible());
+        }
+    }
+
+    void closing_gives_up_the_attempt_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("account") << true;
+    }
+
+    void closing_gives_up_the_attempt() {
+        QFETCH(bool, registering);
+        const QString expected = tarnwick::tr(ERR_NETWORK);
+        const AuthForm closed = open_form(registering);
+        QTest::mouseClick(closed.button, Qt::LeftButton);
+        QVERIFY(closed.is_busy());
+        closed.dialog->reject();
+        QVERIFY(!closed.dialog->isVisible());
+
+        // The next dialog runs to its own failure, which gives the abandoned answer time to arrive.
+        const AuthForm next = open_form(registering);
+        QTest::mouseClick(next.button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(next.error->isVisible(), 20'000);
+        QCOMPARE(next.error->text(), expected);
+        QVERIFY(closed.error->text() != expected);
+    }
+
+private:
+    // Builds the dialog, fills it in and shows it, ready to be submitted.
+    static AuthForm open_form(bool registering) {
         // Either form is owned through its QDialog base, so it is destroyed when the row ends.
         // button is the form's submit button.
         std::unique_ptr<QDialog> dialog;
@@ -87,13 +150,9 @@
         }
         dialog->show();
         auto* error = dialog->findChild<QLabel*>(QStringLiteral("AuthError"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Waits up to 20 seconds for the refused connection to surface. QTRY keeps the event loop
-        // running while it polls, so the dialog can handle the reply.
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 20'000);
-        QCOMPARE(error->text(), expected);
-        QVERIFY(button->isEnabled()); // ready for another try
-        QVERIFY(dialog->isVisible());
+        auto* password = dialog->findChild<QLineEdit*>(
+            registering ? QStringLiteral("RegisterPassword") : QStringLiteral("LoginPassword"));
+        return {std::move(dialog), button, password, error};
     }
 };
 
